The LRU cache tests compare and copy whole caches, but none of them directly checks the operations that work on a single set: copying one set from another cache, comparing one set, and reading the word at its front. A mistake there would at best show up as a wrong miss count in a random model, far from its cause. Please cover these operations directly, for sets of few and many ways and for a set that spans several pages of tags. Include that neighbouring sets stay untouched. Existing checks must stay as strict as they are.

The LRU tests around these places work on whole caches. The pages test assigns `copy = a` and expects `a == b` to be false, the wide-set test compares `a`, `b` and `c` with `==`, and the vector test compares depths, `holds()` and, for up to 16 ways, the two caches whole. None of them calls `copy_set`, `same_set` or `front`. Those matter to the program: the D1 count calls `same_set` to learn when its two caches agree again in a set, and the replay skips touches on the strength of the front word.

The random-model tests probably reach these operations indirectly, but a failure there reads as two strings of miss counts that differ. Direct cases name the operation and the number of ways, so I want them beside the existing LRU tests. I only use members that the cache already has, and everything new touches fixed lines except the front check, which uses lines that the vector test already draws. No further random draws are made, so existing cases keep their inputs.

The main addition is a test that copies one set out of four. It runs for 3, 4, 16, 17, 32 and 33 ways, because the policy lays sets out differently from 17 to 32 ways than up to 16 or beyond 32, and also treats multiples of four up to 16 specially, both where the processor has AVX2. Without AVX2 the same expectations hold, since they speak only of lines, order and front, so the test needs no skip.

Take 4 ways. `from` touches lines 0 to 39 and `to` touches 1000 to 1039, so set 2 of `from` holds 38, 34, 30 and 26, most recent first, while set 2 of `to` starts with 1038. After `to.copy_set(from, 2)`, the front of set 2 must be the tag of line 38, and sets 0, 1 and 3 must still match `before`, a copy taken just ahead of it. The closing loop then touches both caches from line 39 downwards, in set 2 only. Going down matters: it gives hits at depths 0, 1, 2 and 3 and then misses, whereas going up would start with line 2, a miss that pushes the held lines out one by one before they are reached.

The pages test needs a little more than a copied set. Assigning one cache to another copies only the pages marked as ever holding a line, so a `copy_set` that wrote the tags but forgot the marks could still compare equal to its source. I therefore copy the set into `one`, assign `one` to a fresh `again`, and compare `again` with `a`. Reusing `copy` would weaken this, because `copy` has its own pages marked already. These checks, together with `a.same_set(b, 0)` being false, go before `a.touch(1300)`, which would move that line to the front and make the sets differ on the first page too.

In the vector test, the line just touched must be at the front of its set in both caches. Wide sets gain most, since `alike` is true for them without any comparison. I add the condition to the existing assertion as `front`, with its own message, so a failure still reports the ways, the touch and both depths. The conditions already there remain.

In the wide-set test, `c` differs from `a` only in the order of lines 50 and 52, both in set 0. Today just the whole comparison is expected to fail. With the new lines, set 0 must differ, set 1 must match, and copying set 0 must make the caches equal. Touching line 50 in `c` must then give 14, for the lines 52 to 78 of that set lie above it. Without the copy it would give 13, as line 50 takes the later turn of 52 there.

Comparing the vector and plain caches set by set for more than 16 ways would be tempting, but the two keep their words differently there, and `same_set` is meant for two caches laid out alike. The front word is the part that both can be asked for.

@@ -172,6 +172,31 @@
 	EXPECT_EQ(small.touch(99995), big.touch(99995));
 }
 
+// One set copied alone, in sets of each layout: it takes the other cache's
+// lines, order and front, and the sets beside it stay as they were.
+TEST(LruCache, OneSetCopiedAlone)
+{
+	for (unsigned assoc : {3u, 4u, 16u, 17u, 32u, 33u}) {
+		SCOPED_TRACE(std::to_string(assoc) + " ways");
+		Lru from(4, assoc, 64), to(4, assoc, 64), before(4, assoc, 64);
+		for (std::uint64_t l = 0; l < 10 * assoc; l++) {
+			from.touch(l);
+			to.touch(1000 + l);
+		}
+		before = to;
+		to.copy_set(from, 2);
+		EXPECT_EQ(*to.front(2), *from.front(2));
+		for (std::uint64_t s = 0; s < 4; s++)
+			EXPECT_TRUE(to.same_set(s == 2 ? from : before, s)) << "set " << s;
+		// The most recent first: hits at every depth, then misses.
+		for (std::uint64_t l = 10 * assoc; l-- > 0;)
+			if (to.set_of(l) == 2) {
+				EXPECT_EQ(to.holds(l), from.holds(l)) << "line " << l;
+				EXPECT_EQ(to.touch(l), from.touch(l)) << "line " << l;
+			}
+	}
+}
+
 // A count's tags and vectors, small ones allocated in turn, and counts side
 // by side in a vector: each starts a line of the host's caches and none
 // shares a line with another; a vector's block runs to the end of its
@@ -213,6 +238,13 @@
 	}
 	copy = a;
 	EXPECT_FALSE(a == b) << "a difference past the first page";
+	EXPECT_FALSE(a.same_set(b, 0)) << "a set's difference past the first page";
+	// Copying a set alone marks its pages as filled: a copy of that copy
+	// would pass over any left unmarked.
+	Lru one(1, 2048, 64), again(1, 2048, 64);
+	one.copy_set(a, 0);
+	again = one;
+	EXPECT_TRUE(again == a) << "a set copied alone lost a page";
 	EXPECT_EQ(copy.touch(1300), a.touch(1300)) << "a copy lost past the first page";
 }
 
@@ -231,10 +263,14 @@
 			// Sets of up to 16 ways are laid out alike, and compared whole.
 			bool alike = assoc > 16 || vec == plain;
 			bool held = vec.holds(line + 4) == plain.holds(line + 4);
-			ASSERT_TRUE(a == b && alike && held)
+			// The line just touched is at its set's front in both.
+			std::uint64_t s = vec.set_of(line), tag = Lru::tag(line);
+			bool front = *vec.front(s) == tag && *plain.front(s) == tag;
+			ASSERT_TRUE(a == b && alike && held && front)
 			    << "vector search, " << assoc << " ways, touch " << k << ": depth " << a
 			    << ", plain " << b << (alike ? "" : ", sets differ")
-			    << (held ? "" : ", holds() differs");
+			    << (held ? "" : ", holds() differs")
+			    << (front ? "" : ", another line at the front");
 		}
 	}
 }
@@ -252,4 +288,10 @@
 	}
 	EXPECT_TRUE(a == b) << "the same order";
 	EXPECT_FALSE(a == c) << "another order";
-}
+	EXPECT_FALSE(a.same_set(c, 0)) << "set 0 in another order";
+	EXPECT_TRUE(a.same_set(c, 1)) << "set 1 in the same order";
+	c.copy_set(a, 0);
+	EXPECT_TRUE(a == c) << "the set that differed copied";
+	// Below the even lines from 52 to 78, as in a.
+	EXPECT_EQ(c.touch(50), 14u) << "a copied set's order";
+}
